The report tests check that staged state keys stay out of reports until they are stored, but nothing checks the same for an action. Cover it: keys staged for an action, including a changed value, should reach reports only after the action is stored, so half-built events cannot leak out unnoticed.

The slot list has reportsStateOnlyOnceStored for the state, but no counterpart for the action. The slots that follow, such as keepsTheActionAfterAReport and dropsTheActionAfterItsReport, are about what happens to an action once it is stored. The protocol base keeps the action being built in m_action and copies it to m_storedAction in storeAction(), and only the stored copy joins the record. If someone made insertIntoAction's keys visible at once, a consumer could receive an event without its type, or one whose value changes between two reports.

I add one case that goes through the callback, because reports are what a consumer receives. Reading device.record() would be shorter, but it would not show what is handed to RecordSink. I use plain report() instead of reportAndDropAction(), so that the stored action stays in place and the second report can show whether a later staged key changes it. One case with three reports is enough, since each report depends on the step before it.

There are two moments to pin down. Before any storeAction, a staged value of 100 must give a report with no action at all, which hasAction() checks directly; comparing action() with an empty object would not distinguish a missing key from an empty action. After storeAction(4), staging the value 200 must leave the report at type 4 and value 100. A storeAction() without a type then brings in 200 and keeps type 4.

With the present tests, a stored action that followed m_action live would have no case aimed at it. With the new case, the second report would then carry 200 instead of 100 and the comparison would fail. I also check that exactly three reports arrive before indexing them, so a missing report fails clearly instead of reading past the end. The protocol code already behaves this way, so nothing besides the test class has to change.

@@ -50,6 +50,7 @@
     void reportsStateOnlyOnceStored();
     void storesActiveAndEnableTogether();
     void writesAndRemovesRecordKeys();
+    void reportsTheActionOnlyOnceStored();
     void keepsTheActionAfterAReport();
     void dropsTheActionAfterItsReport();
     void dropsTheActionWithoutACallback();
@@ -194,6 +195,26 @@
     QVERIFY(!device.record().contains("level"));
 }
 
+void QueuedProtocolReportsTest::reportsTheActionOnlyOnceStored()
+{
+    TwoEntryDevice device;
+    device.setGetAllState(&RecordSink::receive);
+    // insertIntoAction only stages keys. Reports carry no action before the first storeAction, and
+    // a value staged after it stays out until the next one.
+    device.insertIntoAction("value", 100);
+    device.report();
+    device.storeAction(4);
+    device.insertIntoAction("value", 200);
+    device.report();
+    device.storeAction();
+    device.report();
+    const auto reports = RecordSink::take();
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(!reports.at(0).hasAction());
+    QCOMPARE(text(reports.at(1).action()), json(R"({"type": 4, "value": 100})"));
+    QCOMPARE(text(reports.at(2).action()), json(R"({"type": 4, "value": 200})"));
+}
+
 void QueuedProtocolReportsTest::keepsTheActionAfterAReport()
 {
     TwoEntryDevice device;
